The DVDMenu drawing tests barely cover drawing only part of a background picture. The one drawing check uses the bottom-left quadrant with a stretching draw mode, so a page that ignored the rectangle's origin, or handled it wrongly when fitting or filling, would still pass. The page helper also offers no way to ask for a picture part, so the test has to set it separately. Let a test name the picture part when it builds a page, and check all four quadrants of the test picture under fit, fill and stretch, including the black bands that fit leaves.

The page helper takes a size, a background and a draw mode, but no picture rectangle. The test named OnlyThePictureRectangleOfTheBackgroundIsDrawn therefore builds a page in mode 2, calls setBackgroundImageRect on it and only then draws it. That is fine for one case, but it gets in the way as soon as I want to draw several parts under several modes from a loop.

The coverage is the more important weakness. The rectangle in that test is QRectF(0, 0, 10, 5), whose origin is zero on both axes, and the mode stretches. If the drawing code used the width and height of the rectangle but always started from the bottom-left of the picture, both corner probes would still be blue. The test does catch a y axis counted from the wrong end, because the top-left quadrant of the test picture is red. It cannot catch a lost origin, and it says nothing about a picture part combined with fit or fill.

I give page a fourth parameter, part, with QRectF() as its default. DVDMenu.h documents a zero rectangle as the whole picture, and the member starts as a default QRectF, so calls that omit the argument keep their meaning. The helper sets the rectangle just before returning the menu, after any background resource is attached, which is the order the existing test already uses. Setting it outside the condition on the background image also means that a part given without a picture is still stored on the page. I prefer a parameter to a second helper, because size, background and mode are already chosen in this one call.

The existing test keeps its rectangle, its mode and both blue corner checks, and merely passes the rectangle through the helper. I keep it separate from the new table because its probes at 1 and 38 sit close to the edges, so it also guards against neighbouring quadrants bleeding in. The new probes deliberately stay further inside, so a failure there points at the wrong part or the wrong placement rather than at smoothing along an edge.

The new test crosses the four quadrants with modes 0, 1 and 7, which the header defines as fit, fill and stretch. Each quadrant is one solid colour, so the expected result is simple: the two probes in the middle band show the quadrant's colour, and the two probes above and below it show black in mode 0 and the quadrant's colour otherwise.

Take the green quadrant, QRectF(10, 5, 10, 5), in mode 0 on a 40 x 40 page. The part scales by 4 to 40 x 20 and lies between y 10 and y 30, so (6, 14) and (33, 25) are green while (20, 5) and (20, 34) are black. Today no check asks for that combination. If the origin were ignored, the two middle probes would come out blue and the new test would fail, whereas the present corner checks would still pass.

In mode 1 the same part scales by 8 to 80 x 40 and starts at x -20, so all four probes are covered and must be green. Mode 7 stretches the part over the whole page and gives the same colours. The quadrants have the same 2:1 proportions as the whole picture, so the bands do not tell whether fit measures the part or the full picture. I accept that, because the test is about which part is drawn and whether the mode still applies to it.

Every probe names the mode, the origin of the part and its own position in its failure message, because twelve pages go through the same expectation. Nothing outside the tests has to change: setBackgroundImageRect and the draw modes are already public, and the expectations follow their documented meaning. I still have to run the suite to confirm that the drawing code honours every combination.

@@ -35,7 +35,9 @@
 }
 
 // A background resource is attached only for a non-null image; otherwise the page has none.
-std::shared_ptr<DVDMenu> page(QSizeF size, const QImage& background = QImage(), qint64 mode = 2)
+// part is the rectangle of the picture to draw, y up; the empty default means the whole picture.
+std::shared_ptr<DVDMenu> page(QSizeF size, const QImage& background = QImage(), qint64 mode = 2,
+                              const QRectF& part = QRectF())
 {
     auto menu = std::make_shared<DVDMenu>();
     menu->setMenuSize(size);
@@ -45,6 +47,7 @@
         resource->setImage(background);
         menu->setBackgroundResource(resource);
     }
+    menu->setBackgroundImageRect(part);
     return menu;
 }
 
@@ -146,13 +149,43 @@
 
 TEST(DVDMenuDrawingTest, OnlyThePictureRectangleOfTheBackgroundIsDrawn)
 {
-    auto menu = page({40, 40}, quadrants(), 2);
     // The rectangle is in picture coordinates with y up, so only the blue quadrant is used, and
     // mode 2 spreads it to both opposite corners.
-    menu->setBackgroundImageRect(QRectF(0, 0, 10, 5));  // bottom-left quadrant, y up
-    const QImage image = menu->imageAtTime(0);
+    const QRectF bottomLeft(0, 0, 10, 5);
+    const QImage image = page({40, 40}, quadrants(), 2, bottomLeft)->imageAtTime(0);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(38, 38), QColor(Qt::blue));
+}
+
+TEST(DVDMenuDrawingTest, EachPartOfTheBackgroundFollowsTheDrawMode)
+{
+    struct Part {
+        QRectF rect;  // in picture coordinates, y up
+        QColor colour;
+    };
+    const Part parts[] = {
+        {{0, 0, 10, 5}, Qt::blue},
+        {{10, 0, 10, 5}, Qt::white},
+        {{0, 5, 10, 5}, Qt::red},
+        {{10, 5, 10, 5}, Qt::green},
+    };
+    // Mode 0 fits a 10 x 5 part as 40 x 20 between y 10 and 30, so the probes at y 5 and 34 stay
+    // black; modes 1 and 7 cover the whole page with the part's colour.
+    for (const Part& part : parts) {
+        for (qint64 mode : {0, 1, 7}) {
+            const QImage image = page({40, 40}, quadrants(), mode, part.rect)->imageAtTime(0);
+            const QColor margin = mode == 0 ? QColor(Qt::black) : part.colour;
+            const std::pair<QPoint, QColor> probes[] = {{{6, 14}, part.colour},
+                                                        {{33, 25}, part.colour},
+                                                        {{20, 5}, margin},
+                                                        {{20, 34}, margin}};
+            for (const auto& [up, colour] : probes) {
+                EXPECT_EQ(pixelUp(image, up.x(), up.y()), colour)
+                    << "mode " << mode << ", part at " << part.rect.x() << "," << part.rect.y()
+                    << ", probe at " << up.x() << "," << up.y();
+            }
+        }
+    }
 }
 
 TEST(DVDMenuDrawingTest, ElementsBehindTheBackgroundShowOnlyThroughItsHoles)
